The anchor dialog asks for the head plate and grout thickness as one total, so the engineer has to add the two in their head. Typing them as "20+30" is reported as not being a number, and 0 mm is used instead. Let the box accept such a sum of non-negative thicknesses, with or without spaces around the plus. Plain numbers and the prompt's wording stay as they are.

askThickness hands the typed text to parseNumber, which accepts exactly one number. The value wanted is a total of two layers, the head plate and the grout, and a designer usually knows them separately. Writing "20+30" is therefore a natural answer. Today parseNumber returns nothing for it, the user sees kNotANumber with the remark that zero is taken, and the dialog goes on with 0 mm. The thickness is part of the AnchorBolt that the sizes are computed from, so the straight lengths probably come out 50 mm too short unless the user cancels and starts again.

I add a small helper, parseThickness, in the anonymous namespace and call it in place of parseNumber. Teaching parseNumber itself about sums is the wrong place, because it is a shared platform function and other fields should not start accepting "3+4" as a side effect. Asking two questions, one per layer, would change the dialog for everyone who already types the total. With the helper, askThickness still gets an optional number, so its handling of a missing value needs no change.

The helper first tries the whole text with parseNumber. This matters because a plus sign can already belong to a valid number: "+30" has a sign and "1e+2" has an exponent, and both must keep their present value. Only when that fails, and the text contains a plus, does it split the text into parts. Without a plus it returns nothing at once, so a text such as "abc" is still told and taken as 0. I trim trailing spaces from each part myself, since parseNumber promises only to skip blanks in front of the number, and "20 + 30" leaves "20 " as its first part.

For "20+30" the present lines give the message and 0 mm, while the new ones give 50 without a message. "12,5 + 30" gives 42.5, and the conversion to whole millimetres is applied to the sum and not to each part, so two halves are not lost separately. A negative part such as in "20+-5" makes the whole text invalid, because a layer cannot have a negative thickness; that text is told and taken as 0, as it is now. The same holds for "20+", whose last part is empty. A sum above the permitted range is told and asked again like any single number, since the range applies to the total.

Tests should pin "20+30" and "20 + 30" to 50 mm with no message box, and "1e+2" to 100. They should also check that "20+" and "20+-5" still show the message and continue with 0, and that two parts which are each in range but too large together are asked again. The prompt does not mention sums, and I leave its text alone; the comment on askThickness records the accepted form.

@@ -31,6 +31,27 @@
 std::string mm(Long value) { return std::to_string(value) + " mm"; }
 
 std::string capacityText(Single capacity) { return formatNumber(capacity, "### ##0.0") + " kN"; }
+
+// The total thickness typed as one number or as a sum of the layers, e.g. "20+30" or "12,5 + 30";
+// nothing when a part is no number or is negative.
+std::optional<double> parseThickness(std::string_view text)
+{
+    // The whole text goes first: the "+" of "+30" or "1e+2" belongs to the number.
+    if (const auto whole = parseNumber(text)) return whole;
+    if (text.find('+') == std::string_view::npos) return std::nullopt;
+    double sum = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        std::string_view part = text.substr(0, plus);
+        // Blanks before the "+" are dropped here; parseNumber skips those in front of a number.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        const auto layer = parseNumber(part);
+        if (!layer || *layer < 0) return std::nullopt;
+        sum += *layer;
+        if (plus == std::string_view::npos) return sum;
+        text.remove_prefix(plus + 1);
+    }
+}
 
 }  // namespace
 
@@ -134,14 +155,15 @@
     chooseTab(d_);
 }
 
-// The typed thickness as a whole number of millimetres; a number outside its range is told and
-// asked again; a text that is no number is told and taken as 0; nothing when the box was closed.
+// The typed thickness, a number or a sum such as "20+30", as a whole number of millimetres; a
+// total outside its range is told and asked again; a text that is neither is told and taken as 0;
+// nothing when the box was closed.
 std::optional<Integer> Dobor_morvo::askThickness()
 {
     for (;;) {
         const auto answer = s_.inputBox.ask(InputRequest(kThicknessPrompt, c_.title));
         if (!answer) return std::nullopt;
-        const auto typed = parseNumber(*answer);
+        const auto typed = parseThickness(*answer);
         if (!typed) {
             s_.messageBox.show(Message(std::string(kNotANumber) + "\r\nPrzyjęto wartość ZERO."));
             // A non-number is not asked again: the dialog goes on with 0 mm.
